The report tests only look at the swings as a plain `swings.csv`. Nothing here runs precessa-report with `--swings plain`, `gzip` or `none`, or with a run long enough for the swings to be packed by default, so a regression in any of these would go unnoticed by these tests. Please cover each form: which swings file ends up in the folder, that the packed rows match the plain ones, and that the main figures, the markers and the page still come out right. Also cover the 31-day limit, runs without readable records, and somebody else's swings file in the output folder.

precessa-report can deliver its swing rows in three ways: as `swings.csv`, as `swings.csv.gz`, or not at all. `--swings` chooses between them, and without the option the span of the run decides. The present summary test goes straight to `R.Csv("swings.csv")` and counts the rows. That is a good check of the plain file, but it says nothing about whether a packed file lies beside it, and it never asks for another form.

The gap is easy to show with an example. Suppose the program accepted `--swings gzip` but still wrote `swings.csv`. The existing row check runs without the option, so it would pass as before. With a case for each form, the gzip run would give a folder holding `swings.csv` where `swings.csv.gz` is expected, and the test would fail under the trace "gzip".

I want these checks at the level of the whole report and not on the class that writes the swings. What a user relies on is the content of the output folder after a run, and a writer tested alone cannot show that the command line reaches it or that its file arrives in the final folder. `RunReportWith` already takes arbitrary arguments, so the test rig needs no change.

Two small helpers are enough. `SwingsFilesIn` lists which of the two possible names exist in a folder. Comparing that list with the expected one checks presence and absence together, so a stray second file fails as surely as a missing one. It uses `PlainSwingsName` and `GzipSwingsName`, which the program's headers declare, so the tests and the program agree on the names.

`Gunzip` runs the `gzip` command and reads back what it unpacks. I prefer the command to a compression library in the test, because it is an independent reader of the kind a user would have, and the tests already depend on an external `xmllint` in the same way. A file that is not in gzip format makes `gzip -dc` exit with an error, and the `EXPECT_EQ` on the result of `std::system` reports that with the command. Since `std::system` is now called directly, `<cstdlib>` belongs among the includes.

The summary test gets one more check: the folder of this default three-hour run holds `swings.csv` and no packed file. It stands directly before the existing row checks, which stay as they are.

The main new test makes a report without the option first, then one for each of `plain`, `gzip` and `none` from the same logs. The plain file must equal the default one byte for byte. The packed file must unpack to those same bytes and must also be smaller than them, which is a safe expectation for thousands of very similar rows. For `none` the list of swings files must be empty. I assert that the default rows are not empty, because otherwise two missing files would compare as equal.

The same test compares the parts of the report that must not depend on the form: the record count, the first and last times, the rate with its standard error, the Airy rate, the hourly table, the missed passes and the marker count. It also compares `markers.csv` and runs `xmllint` on the page. I do not compare `summary.json` as a whole, because it may legitimately name the swings file, and that would make the test fail for a correct program.

I compare the row texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The texts hold thousands of lines, and a mismatch printed in full would bury the useful part of the message. The trace already says which form went wrong.

The default for long runs has an exact limit: `PlainSwingsSpanMs` is 31 days, and the file is packed from the first record that lies more than that after the first one. Both sides of the limit deserve a case, since a comparison that is off by one would only show there. I write one hour of swings from 2026-01-01 12:00:00 and another hour that ends at 2026-02-01 12:00:00. From first to last record that is exactly 31 days, with 901 records in each hour and 1802 in all, and the file must stay plain.

In the other case one more swing follows at 12:00:04, so there are 1803 records over 31 days and 4 seconds, and the report must hold `swings.csv.gz` alone. This is also the interesting path inside the program, because the writer starts plain and has to change over when the last record arrives. Comparing the unpacked bytes with those of a run under `--swings plain` shows that no row is lost or doubled in the change, and that `plain` is respected beyond the limit.

Some details of the long run need care. `After` rolls days over but not months, so I give the start of each hour as an explicit date and let `After` work only within the hour. The two hours go into separate sets of files, because a jump of a month within one file would count as stamps out of place. I also set the zone to UTC, so that a change of daylight saving on the machine cannot move the limit by an hour.

For logs without a readable record, I add a `gzip` and a `none` case to the existing table. With `none` there is no swings file to fill, and it would be a mistake for the program to treat that as a successful empty report. Both cases expect the message the table already has for the two unusable logs, status 1 and no output folder. This assumes the choice of form does not affect the wording, which is probably so, since the message speaks of the records and not of the file.

The overwrite test protects a foreign `summary.json` today. The swings files are outputs too, so I repeat the situation with a foreign `swings.csv` under `--swings plain` and a foreign `swings.csv.gz` under `--swings gzip`. Each starts with the text "somebody's swings". The run must end with status 1 and name the file in the way, the text must be unchanged, and no `report.html` may appear. I ask for the matching form each time, so the file in the way is always one the run would have to write. What happens to a foreign packed file when a plain one is asked for is a separate question, and I make no claim about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the gzip command unpacks from a file.
+std::string Gunzip(const fs::path& File) {
+  TTempDir Dir;
+  const fs::path Plain = Dir.Path() / "plain";
+  const std::string Command = "gzip -dc '" + File.string() + "' > '" + Plain.string() + "'";
+  EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+  return ReadFile(Plain);
+}
+
+// The names of the swings' files in a report's folder.
+std::vector<std::string> SwingsFilesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const char* Name : {PlainSwingsName, GzipSwingsName})
+    if (fs::exists(Folder / Name)) Names.push_back(Name);
+  return Names;
+}
 
 // Three hours of swings every 4 s turning at Rate degrees per hour, in two sets of files split
 // at midnight, with a few markers and a missed pass.
@@ -76,6 +94,8 @@
   EXPECT_EQ(J["hourly"][3]["start"], "2026-03-10T01:00:00.000+00:00");
   for (const auto& H : J["hourly"]) EXPECT_NEAR(H["rate_deg_per_h"].get<double>(), Rate, 0.05 * std::fabs(Rate));
 
+  // A run this short has its swings plain, and in no second form.
+  EXPECT_EQ(SwingsFilesIn(R.Folder), std::vector<std::string>{PlainSwingsName});
   // swings.csv: a header and one row per record, in time order, numbers as numbers.
   const auto Rows = R.Csv("swings.csv");
   ASSERT_EQ(Rows.size(), static_cast<size_t>(Logs.Records) + 1);
@@ -157,6 +177,71 @@
   }
 }
 
+// --swings chooses the form of the swings' file; the figures, the markers and the page do not
+// depend on it.
+TEST(ReportOutputs, TheSwingsArePlainPackedOrLeftOutAsAsked) {
+  TThreeHours Logs(-11.0);
+  TTempDir Out;
+  const TReportResult Default = RunReportWith({Logs.Folder}, Out.Path() / "default");
+  ASSERT_EQ(Default.Status, 0) << Default.Err;
+  const nlohmann::json Expected = Default.Summary();
+  const std::string Rows = Default.File(PlainSwingsName);
+  ASSERT_FALSE(Rows.empty());
+  struct TCase {
+    const char* Form;
+    std::vector<std::string> Files;
+  } Cases[] = {{"plain", {PlainSwingsName}}, {"gzip", {GzipSwingsName}}, {"none", {}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Form);
+    const TReportResult R = RunReportWith({"--swings", C.Form, Logs.Folder}, Out.Path() / C.Form);
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(SwingsFilesIn(R.Folder), C.Files);
+    // Compared as a whole, but not printed: thousands of rows.
+    if (fs::exists(R.Folder / PlainSwingsName)) {
+      EXPECT_TRUE(R.File(PlainSwingsName) == Rows);
+    }
+    if (fs::exists(R.Folder / GzipSwingsName)) {
+      EXPECT_TRUE(Gunzip(R.Folder / GzipSwingsName) == Rows);
+      EXPECT_LT(fs::file_size(R.Folder / GzipSwingsName), Rows.size());
+    }
+    const nlohmann::json J = R.Summary();
+    for (const char* Key : {"records", "first", "last", "rate_deg_per_h", "rate_stderr_deg_per_h", "airy_deg_per_h",
+                            "hourly", "missed_passes", "markers"})
+      EXPECT_EQ(J[Key], Expected[Key]) << Key;
+    EXPECT_EQ(R.File("markers.csv"), Default.File("markers.csv"));
+    EXPECT_EQ(XmlLint(R.Folder / "report.html"), "");
+  }
+}
+
+// Without --swings the span decides: plain up to 31 days from the first record to the last,
+// packed as soon as a record lies beyond.
+TEST(ReportOutputs, ARunOfMoreThanAMonthPacksItsSwingsUnasked) {
+  const TTimeZoneForTest Utc("UTC");
+  for (const bool Beyond : {false, true}) {
+    SCOPED_TRACE(Beyond ? "31 days and 4 s" : "31 days");
+    TTempDir Dir, Out;
+    TLogWriter W(Dir.Str());
+    // An hour at either end of the run, both ends included.
+    for (const TLocalTime& Start : {TLocalTime{2026, 1, 1, 12, 0, 0, 0}, TLocalTime{2026, 2, 1, 11, 0, 0, 0}}) {
+      W.NewSet(Start);
+      for (int K = 0; K <= 900; ++K) W.Swing(After(Start, 4.0 * K), 150 - 11.0 * 4.0 * K / 3600);
+    }
+    if (Beyond) W.Swing(TLocalTime{2026, 2, 1, 12, 0, 4, 0}, 139);
+    const int Records = Beyond ? 1803 : 1802;
+    const TReportResult R = RunReportWith({W.Folder()}, Out.Path() / "r");
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Summary()["records"], Records);
+    EXPECT_EQ(SwingsFilesIn(R.Folder), std::vector<std::string>{Beyond ? GzipSwingsName : PlainSwingsName});
+    // The same rows as in the plain file, which a run of any span gets when it asks.
+    const TReportResult Plain = RunReportWith({"--swings", "plain", W.Folder()}, Out.Path() / "plain");
+    ASSERT_EQ(Plain.Status, 0) << Plain.Err;
+    EXPECT_EQ(SwingsFilesIn(Plain.Folder), std::vector<std::string>{PlainSwingsName});
+    EXPECT_EQ(Plain.Csv(PlainSwingsName).size(), static_cast<size_t>(Records) + 1);
+    const std::string Rows = Beyond ? Gunzip(R.Folder / GzipSwingsName) : R.File(PlainSwingsName);
+    EXPECT_TRUE(Rows == Plain.File(PlainSwingsName));
+  }
+}
+
 TEST(ReportOutputs, FromAndToCutTheRun) {
   TThreeHours Logs(-11.0);
   TTempDir Out;
@@ -183,6 +268,8 @@
       {{Logs.Str()}, "no readable swing record in 2 data logs; nothing written"},
       {{Logs.Str() + "nowhere"}, "no data log (*.log) found"},
       {{Logs.Str(), "--from", "2030-01-01"}, "no readable swing record in the time asked for"},
+      {{Logs.Str(), "--swings", "gzip"}, "no readable swing record in 2 data logs; nothing written"},
+      {{Logs.Str(), "--swings", "none"}, "no readable swing record in 2 data logs; nothing written"},
   };
   for (const TCase& C : Cases) {
     TTempDir Out;
@@ -210,6 +297,18 @@
   EXPECT_NE(Refused.Err.find("summary.json exists and was not made by precessa-report"), std::string::npos);
   EXPECT_EQ(ReadFile(Other.Path() / "summary.json"), "{\"mine\": true}\n");
   EXPECT_FALSE(fs::exists(Other.Path() / "report.html"));
+  // Nor a swings' file of somebody else, in the form asked for.
+  for (const bool Gzip : {false, true}) {
+    const std::string Name = Gzip ? GzipSwingsName : PlainSwingsName;
+    SCOPED_TRACE(Name);
+    TTempDir Theirs;
+    std::ofstream(Theirs.Path() / Name) << "somebody's swings\n";
+    const TReportResult R = RunReportWith({"--swings", Gzip ? "gzip" : "plain", Logs.Folder}, Theirs.Path());
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Err.find(Name + " exists and was not made by precessa-report"), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadFile(Theirs.Path() / Name), "somebody's swings\n");
+    EXPECT_FALSE(fs::exists(Theirs.Path() / "report.html"));
+  }
 }
 
 // Something at the name of the temporary folder (a link planted to make the report write
